The evaluation of a recorded run is one long function. Phase splitting, road load, run-level warnings and the final curve share its local variables, although their order matters, so it is hard to change one stage without rereading the rest. It also copies the coast-down samples and derives a load table from them when the profile does not use the coast-down. Make the stages separate and their order easy to read, and do the coast-down work only for a profile that uses it. Results, warnings and their order, errors and the stored sample counts must stay as they are.

analyze does everything in one body today. It splits the samples, calls calculate, builds the load table, replaces the road load along the curve, computes the coverage, collects warnings and finalises the curve. The comment at the top of the file says that the order of these steps matters, but the code does not show the steps as units. A reader has to reconstruct them from the locals that each part happens to use.

Those locals reach far. useCoast is read in the curve loop and again in the warnings. counted is declared before the loop, and its comment has to explain a division that comes much later. w is an alias of the calculation's own warning list and is introduced halfway down. None of this is wrong, but a change to one stage means checking every later use of the same names.

There is also needless work. Every sample whose phase is "coast" is copied into a Samples vector, and coastLoad then runs on that vector whatever the profile says. The resulting table matters only in the condition `useCoast && measuredLoad(table, v)` and in the block behind it, where blendedLoad reads it. When the "coast" flag is not true, the table is built and then ignored. A Sample holds two strings and a Json value besides its numbers, so copying a long coast-down costs something, and analyze also runs for every grade revision.

The split I want follows the stages that already exist. splitPhases sorts the recording, applyMeasuredLoad changes the curve and returns how many points took the measured load, and three small functions add the warnings about the range, the coast-down and the assumed values. weatherWarnings already takes the profile and the list in this way, so the new warning functions copy its shape. analyze is then a short sequence of calls, and the order can be read directly from it.

I consider a context struct that all stages share, or a class with the locals as members. Either would shorten the parameter lists, but it would also keep the present problem, because every stage could still read and change everything. Plain parameters show that applyMeasuredLoad needs only the curve, the table and the profile, and that coastWarnings needs only two counts and the list.

For the unused coast-down, the simplest step is to leave the table empty. LoadTable is documented as either empty or holding at least 4 points, and measuredLoad is documented to return nothing outside the table. An empty table can already reach the loop today when a profile asks for the coast-down but the recording has too little of it. So applyMeasuredLoad needs no flag of its own: with an empty table no point passes the measuredLoad check, and the returned count is 0.

The loop still has to run in that case, because it also sets p.load to CurvePoint::Load::model on every point before it looks at the table. Skipping the whole function for a profile without the coast-down would leave that mark unset, and the mark is written to the record as "load_source". That is why analyze always calls applyMeasuredLoad and only the construction of the table depends on the flag.

The number of coast samples needs care too. coast_samples is filled from coast.size() today, so dropping the copies would turn it into 0 for a profile that does not use them. That number is stored with the run. I therefore count the samples in splitPhases separately from copying them, and analyze reports the counter. The comment saying that only "transition" is left out of both lists would become false for unused coast samples, so it has to be reworded.

Take a recording of 900 samples: 600 of the pull, 250 of the coast-down and 50 of the transition, with "coast" false. The present code copies the 250 samples, calls coastLoad on them, marks every curve point as model and reports a coverage of 0 and 250 coast samples. The new code copies none of them and does not call coastLoad, yet it reports the same 0 and 250, and the pull still holds its 600 pointers.

With "coast" true and a curve of 40 points, of which 30 take the measured load, both forms compute 100.0 * 30 / 40 and round it to 75.0. Both also add the "Wybieg częściowy" warning, because 30 is neither 0 nor the full 40. If none of the 40 points takes the measured load, both give 0 and the "Wybieg niewystarczający" warning. The comparison now uses a points parameter, which analyze fills with c.curve.size().

The order of warnings is part of the result, so the calls in analyze follow the present sequence: the ones from calculate are already in the list, then come weather, detected end, coast-down, and finally mass and grade. The coast-down warning stays behind the useCoast check, which now stands at the call. Otherwise a profile that never asked for the coast-down would be told that it was insufficient.

The error paths also keep their order. calculate runs before any load table is built, and its error is returned unchanged. finalizePoints still runs after the road load has been replaced and before c.curve is moved into the result. The comment about that move stays where it applies. The reason why the coverage divisor cannot be zero moves next to the division, which is where a reader would ask about it.

Lifetimes stay safe. Phases holds pointers into raw and not into itself, so returning it by value leaves them valid as long as the caller's recording is unchanged, which is the same condition as before. The Phases object is const in analyze, and its pull vector still converts to the span of const pointers that calculate accepts.

Nothing in the header has to change, so callers such as the revision code and the command-line tool compile as they are. A test should pin a recording with coast samples and "coast" false: coast_samples equals their number, coast_coverage is 0, every point before the grid is marked as model, and no coast-down warning appears. A second one with "coast" true should compare the whole warning list in order, because a misplaced call in analyze would show there first.

@@ -1,9 +1,10 @@
 /*
  * Takes one recorded run from raw samples to its final curve and warnings. The samples are split
- * by phase: the pull goes through calculate, while the coast-down becomes a load table that can
- * replace the modelled road load point by point. finalizePoints works on the curve after that
- * replacement, so the order of the steps matters. An error from calculate or finalizePoints ends
- * the analysis and is passed on unchanged.
+ * by phase: the pull goes through calculate, while the coast-down, if the profile uses it, becomes
+ * a load table that can replace the modelled road load point by point. The steps are functions of
+ * their own and analyze sets their order, which matters: finalizePoints works on the curve after
+ * that replacement. An error from calculate or finalizePoints ends the analysis and is passed on
+ * unchanged.
  */
 #include "rava/analyze.h"
 
@@ -39,42 +40,47 @@
     return p.is_null() || (p.is_string() && p.get_ref<const std::string&>().empty());
 }
 
-}  // namespace
-
-Result<Analysis> analyze(const Samples& raw, const Json& profile, bool final) {
-    // Holds pointers into raw, which must stay unchanged while they are in use; the coast samples
-    // are copied instead.
+// A recording split by phase. pull holds pointers into the recording, which must stay unchanged
+// while they are in use; the coast samples are copied, but only for a profile that uses them.
+struct Phases {
     std::vector<const Sample*> pull;
     Samples coast;
-    pull.reserve(raw.size());
+    size_t coastSamples = 0;  // counted even when they are not copied
+};
+
+Phases splitPhases(const Samples& raw, bool useCoast) {
+    Phases out;
+    out.pull.reserve(raw.size());
     for (const Sample& s : raw) {
         // A sample without a phase belongs to the pull, as does one with an unfamiliar phase name.
-        // Only "transition" is left out of both lists.
+        // A "transition" sample belongs to neither phase.
         const bool phased = s.has(Sample::kPhase);
-        if (phased && s.phase == "coast") coast.push_back(s);
-        else if (!phased || s.phase != "transition") pull.push_back(&s);
+        if (phased && s.phase == "coast") {
+            ++out.coastSamples;
+            if (useCoast) out.coast.push_back(s);
+        } else if (!phased || s.phase != "transition") {
+            out.pull.push_back(&s);
+        }
     }
+    return out;
+}
 
-    auto calc = calculate(pull, profile, final);
-    if (!calc) return std::unexpected(calc.error());
-    Calculation& c = *calc;
-    const LoadTable table = coastLoad(coast, profile);
-
-    const bool useCoast = isTrue(profile, "coast");
+// Marks every point with its road load and recomputes those whose speed the table covers. Returns
+// the number of points that took the measured load, 0 for an empty table. The peaks of the run are
+// left alone: they are those of the final grid, derived there.
+size_t applyMeasuredLoad(Curve& curve, const LoadTable& table, const Json& profile) {
     const RoadModel road = RoadModel::of(profile);
     // rot is a percentage on top of the mass: 1500 with rot 5 gives 1575. calculate uses the same
     // formula, so measured and modelled points differ only in their road load.
     const double inertia = (1 + num(profile, "rot") / 100) * num(profile, "mass");
     const double eff = num(profile, "eff") / 100;
-    // Points that took the measured load. calculate fails below 8 points, so the coverage division
-    // further down never has a zero divisor; 30 of 40 points give 75.0.
     size_t counted = 0;
-    for (CurvePoint& p : c.curve) {
+    for (CurvePoint& p : curve) {
         // The stored, rounded values: a recomputation from the record must
         // give the same numbers as this one.
         double v = p.kmh / 3.6, r = p.rpm;
         p.load = CurvePoint::Load::model;
-        if (useCoast && measuredLoad(table, v)) {
+        if (measuredLoad(table, v)) {
             double load = blendedLoad(road, table, v);
             double pw = (load + inertia * p.a) * v;
             double pe = pw / eff;
@@ -95,28 +101,57 @@
             }
         }
     }
-    // The peaks of the run are those of the final grid, derived there.
+    return counted;
+}
+
+// Gives the detected end of the pull and the end of the usable range, if an end was detected.
+void rangeWarning(const Json& profile, std::vector<std::string>& w) {
+    if (double end = num(profile, "detected_end_rpm"); end > 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "Auto koniec: %.0f RPM; użyteczny zakres do %.0f RPM (bez ekstrapolacji).", end,
+                      num(profile, "end_rpm"));
+        w.push_back(buf);
+    }
+}
+
+// For a profile that uses the coast-down: `counted` of the curve's `points` took the measured load.
+void coastWarnings(size_t counted, size_t points, std::vector<std::string>& w) {
+    if (counted == 0) w.push_back("Wybieg niewystarczający — użyto modelu oporów.");
+    else if (counted < points) w.push_back("Wybieg częściowy — poza zmierzonym zakresem model oporów.");
+    else w.push_back("Opory z wybiegu; sprawność napędu nadal szacowana.");
+}
+
+// The mass and the grade, where the profile only assumes them.
+void assumptionWarnings(const Json& profile, std::vector<std::string>& w) {
+    if (!isTrue(profile, "mass_weighed") && str(profile, "mass_source") != "DEMO - masa przykladowa")
+        w.push_back("Masa niezweryfikowana na wadze — uwzględnij kierowcę, paliwo i wyposażenie.");
+    if (blankPreset(profile) && num(profile, "grade") == 0)
+        w.push_back("Nachylenie przyjęto 0%; wybieg jednokierunkowy nie weryfikuje zmiany nachylenia.");
+}
+
+}  // namespace
+
+Result<Analysis> analyze(const Samples& raw, const Json& profile, bool final) {
+    const bool useCoast = isTrue(profile, "coast");
+    const Phases phases = splitPhases(raw, useCoast);
+
+    auto calc = calculate(phases.pull, profile, final);
+    if (!calc) return std::unexpected(calc.error());
+    Calculation& c = *calc;
+
+    // With an empty table every point keeps the modelled load.
+    const LoadTable table = useCoast ? coastLoad(phases.coast, profile) : LoadTable{};
+    const size_t counted = applyMeasuredLoad(c.curve, table, profile);
+    // calculate fails below 8 points, so the divisor is never zero; 30 of 40 points give 75.0.
     const double coastCoverage = round(1, 100.0 * static_cast<double>(counted) / static_cast<double>(c.curve.size()));
 
     // An alias of the calculation's own list: the run-level warnings are added after those from
     // calculate.
     std::vector<std::string>& w = c.warnings;
     weatherWarnings(profile, w);
-    if (double end = num(profile, "detected_end_rpm"); end > 0) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "Auto koniec: %.0f RPM; użyteczny zakres do %.0f RPM (bez ekstrapolacji).", end,
-                      num(profile, "end_rpm"));
-        w.push_back(buf);
-    }
-    if (useCoast) {
-        if (counted == 0) w.push_back("Wybieg niewystarczający — użyto modelu oporów.");
-        else if (counted < c.curve.size()) w.push_back("Wybieg częściowy — poza zmierzonym zakresem model oporów.");
-        else w.push_back("Opory z wybiegu; sprawność napędu nadal szacowana.");
-    }
-    if (!isTrue(profile, "mass_weighed") && str(profile, "mass_source") != "DEMO - masa przykladowa")
-        w.push_back("Masa niezweryfikowana na wadze — uwzględnij kierowcę, paliwo i wyposażenie.");
-    if (blankPreset(profile) && num(profile, "grade") == 0)
-        w.push_back("Nachylenie przyjęto 0%; wybieg jednokierunkowy nie weryfikuje zmiany nachylenia.");
+    rangeWarning(profile, w);
+    if (useCoast) coastWarnings(counted, c.curve.size(), w);
+    assumptionWarnings(profile, w);
 
     // Has to run before c.curve is moved into the result below.
     auto fin = finalizePoints(c.curve, profile);
@@ -132,7 +167,7 @@
     // Calculation, which covers the pull alone.
     out.samples = static_cast<std::int64_t>(raw.size());
     out.coast_coverage = coastCoverage;
-    out.coast_samples = static_cast<std::int64_t>(coast.size());
+    out.coast_samples = static_cast<std::int64_t>(phases.coastSamples);
     return out;
 }
 
